On a touchpad, a two-finger double tap (the platform's smart zoom gesture) does nothing in the zoomable picture view, although pinching and double clicking work. It should zoom in at the fingers and return to fitted on the next tap, as a double click does.

In event(), a QEvent::NativeGesture is acted on only when its gestureType() is Qt::ZoomNativeGesture. A Qt::SmartZoomNativeGesture matches no branch and falls through to QWidget::event, so the picture does not react. The behaviour wanted for it already exists in mouseDoubleClickEvent: reset when zoom_ is above 1.001, otherwise zoomBy(2.5, event->position()). It is just tied to a mouse event.

I move that decision into a file-local function, toggleZoom, which takes the view and an anchor, and call it from both handlers. Copying the condition into event() would be shorter, but the margin and the 2.5 factor could then drift apart. Being a free function, it needs nothing new in the class declaration, but it cannot read zoom_. It therefore compares scale() with fitScale() * 1.001, which is the same test because scale() is fitScale() times zoom_. I ignore the gesture's own value(): for smart zoom it is an on/off state that does not know this view's zoom, so following it could ask for zooming in on a picture that is already enlarged by the wheel.

Take an 800 by 200 picture in a 400 by 300 view with a cover factor of 3, where fitScale() is 0.5 and maxScale() is 4.5. Today a smart zoom at (200, 150) leaves scale() at 0.5. With the new branch the first one gives 1.25 and the second returns to 0.5. A double click gives the same two values before and after. If the wheel has already brought the scale to 0.6, a smart zoom resets to 0.5, since 0.6 is above 0.5005.

Without a picture, zoomBy does nothing, so the gesture is harmless then. The new branch returns true as the pinch branch does, so the gesture counts as handled and no longer reaches QWidget::event. A test should send two smart zoom events and check both scales, send one after a partial zoom, and repeat the sequence with double clicks to pin the shared behaviour.

@@ -171,14 +171,19 @@
   setCursor(Qt::OpenHandCursor);
 }
 
-void ZoomableImageView::mouseDoubleClickEvent(QMouseEvent* event) {
+// Zooms a fitted picture in about the anchor and returns an enlarged one to fitted.
+static void toggleZoom(ZoomableImageView& view, QPointF anchor) {
   // The small margin absorbs rounding, so a picture that is practically fitted zooms in instead of
   // resetting.
-  if (zoom_ > 1.001) {
-    resetZoom();
+  if (view.scale() > view.fitScale() * 1.001) {
+    view.resetZoom();
   } else {
-    zoomBy(2.5, event->position());
-  }
+    view.zoomBy(2.5, anchor);
+  }
+}
+
+void ZoomableImageView::mouseDoubleClickEvent(QMouseEvent* event) {
+  toggleZoom(*this, event->position());
 }
 
 bool ZoomableImageView::event(QEvent* event) {
@@ -189,6 +194,11 @@
       zoomBy(1 + gesture->value(), gesture->position());
       return true;
     }
+    if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+      // The gesture's own on/off value does not know this view's zoom, so the view decides.
+      toggleZoom(*this, gesture->position());
+      return true;
+    }
   }
   return QWidget::event(event);
 }
